The table builders return the address where the next table goes, so that the tables of one transform can be laid one behind another in a single buffer. `RecombinationRoundTrip` never uses tables laid out that way. It gives each table its own vector and ignores the returned addresses, so a builder that writes over its neighbour would pass unnoticed. The round trip should also run at orders 6, 8 and 11 with the tables packed into one buffer, bit reversal table included. The separate-buffer cases should stay, and a failure should say which layout it came from.

`RecombinationRoundTrip` builds its sine table in `sine`, then makes `fwdTable` and `invTable` from it. Each of the three is a separate `std::vector<float>` with 8 spare floats at the end, and the return values of all three builder calls are dropped. The spectrum check and the inverse check therefore show that the tables are right when each has private storage. They say nothing about tables that share a buffer.

Sharing a buffer is what the return value is for. The contract of the builders is that each returns the end of its table rounded up to a multiple of 32 bytes, where the next table goes. A check on a single returned address cannot show that a later builder leaves the earlier tables intact, or that the recombination routines get correct tables from such a layout. Running the real computation from packed tables covers both.

I put the layout in a small struct, `TableChain`, which owns one byte buffer and builds four tables in it: sines, bit reversal, forward recombination, inverse recombination. Each start is exactly the pointer returned by the previous builder. Computing the offsets in the test and comparing them with the returned pointers would be an alternative, but it would repeat the rounding rule without using the tables. With the returned pointers used directly, a wrong one shows up as wrong data.

Order 6 shows the difference. Today N is 64, and `fwdTable` and `invTable` each hold 40 floats in unrelated allocations, so neither can disturb the other. In the packed layout, counted in bytes from the aligned start, the 17 sines end at 68, so `bitRev` begins at 96. Its 9 words end at 132, so `forward` begins at 160. Its 32 floats end at 288, already a multiple of 32, so `inverse` begins there and ends at 416. If `inverse` began one boundary too early, at 256, it would replace the last four pairs of `forward`, and the comparison with `PermOf(x)` should then fail.

The buffer size needs care, because an overrun in the test itself would confuse the result. I count N / 4 + 1 sines, N / 8 + 1 bit reversal words and N / 2 floats for each recombination table, then add 8 words for each of five alignments: the start, the three boundaries between tables and the end. For order 6 this gives 130 words, or 520 bytes. The tables need 416 bytes plus at most 31 to reach the first boundary, so they fit.

The round trip does not read the bit reversal table, since it takes its half-length transform from `Dft`. A damaged bit reversal table would therefore not affect the numeric checks. For the packed cases I build the same table of order `order - 1` in its own vector and compare the n / 4 + 1 words once the whole chain is complete. The words are integers, so exact comparison is right. It pins down that the two recombination builders, which run later, leave that table alone.

The existing cases stay as they are. The loop runs over pairs of an order and a `oneBuffer` flag, with 6, 8 and 11 in both layouts, and the two recombination calls take their table through the pointers `forward` and `inverse`. These point at the vectors unless the flag is set. The bound of 1e-6 applies to both layouts, because moving a table should not change its values. A `SCOPED_TRACE` names the layout, since the order printed by the error checks would no longer identify a failing case.

The pointers in `TableChain` refer to its own buffer, so a copy would still point into the source object. The test only constructs it as a local constant that outlives both recombination calls, so I see no need for copy handling. The struct assumes an order large enough for N / 8 to be meaningful, which holds for all three orders. I do not extend it to shorter lengths, because how the recombination builders behave there would have to be checked first.

@@ -21,6 +21,27 @@
 using namespace yfftref;
 
 namespace {
+
+// The tables of a real transform of 2^order points in one buffer. Each table starts at the address
+// that the builder before it returned.
+struct TableChain {
+  explicit TableChain(int order) {
+    const int N = 1 << order;
+    // The sines, the bit reversal of the half-length transform and two recombination tables, with
+    // 8 words for the alignment of the start, of each following table and of the end.
+    buffer.resize(sizeof(float) * ((N / 4 + 1) + (N / 8 + 1) + N / 2 + N / 2 + 5 * 8));
+    float* sine = reinterpret_cast<float*>(YFft::AlignUp32(buffer.data()));
+    bitRev = reinterpret_cast<int32_t*>(px_ipps_initTabTwdBase_32f(order, sine));
+    forward = reinterpret_cast<float*>(px_ipps_initTabBitRev(order - 1, bitRev));
+    inverse = reinterpret_cast<float*>(px_ipps_initTabTwdRealRec_32f(order, sine, order, forward));
+    px_ipps_initTabTwdCcsRec_32f(order, sine, order, inverse);
+  }
+
+  std::vector<uint8_t> buffer;
+  int32_t* bitRev;
+  float* forward;
+  float* inverse;
+};
 
 TEST(YFftTables, BitReversalTables) {
   // A table has 2^order / 4 + 1 words. Divided by 4, the words of order 6 are first the pairs that
@@ -166,13 +187,30 @@
 // The half-length transform of a real signal, recombined, is its Perm
 // spectrum; recombined back and transformed inversely it gives N times the signal.
 TEST(YFftTables, RecombinationRoundTrip) {
-  for (int order : {6, 8, 11}) {
+  struct Case {
+    int order;
+    bool oneBuffer;
+  } cases[] = {{6, false}, {8, false}, {11, false}, {6, true}, {8, true}, {11, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.oneBuffer ? "tables in one buffer" : "tables in separate buffers");
+    const int order = c.order;
     const int N = 1 << order, n = N / 2;
     std::vector<float> sine(N / 4 + 1 + 8);
     px_ipps_initTabTwdBase_32f(order, sine.data());
     std::vector<float> fwdTable(N / 2 + 8), invTable(N / 2 + 8);
     px_ipps_initTabTwdRealRec_32f(order, sine.data(), order, fwdTable.data());
     px_ipps_initTabTwdCcsRec_32f(order, sine.data(), order, invTable.data());
+    const float *forward = fwdTable.data(), *inverse = invTable.data();
+    const TableChain chain(order);
+    if (c.oneBuffer) {
+      forward = chain.forward;
+      inverse = chain.inverse;
+      // The round trip does not read the bit reversal table, so it is compared here: the builders
+      // that ran after it must have left it alone.
+      std::vector<int32_t> bitRev(n / 4 + 1);
+      px_ipps_initTabBitRev(order - 1, bitRev.data());
+      EXPECT_EQ(std::vector<int32_t>(chain.bitRev, chain.bitRev + bitRev.size()), bitRev) << order;
+    }
 
     Rng rng(order);
     const std::vector<float> x = rng.Floats(N);
@@ -188,7 +226,7 @@
     z[0] = a + b;
     z[1] = a - b;
     const float first = z[0], second = z[1];
-    px_ipps_cRealRecombine_32f(z.data(), n, 1, fwdTable.data());
+    px_ipps_cRealRecombine_32f(z.data(), n, 1, forward);
     EXPECT_EQ(z[0], first);
     EXPECT_EQ(z[1], second);
     EXPECT_LT(RelativeError(z, PermOf(x), N), 1e-6) << order;
@@ -196,7 +234,7 @@
     // The fill value shows that the inverse recombination does not write the first pair of its
     // destination, which has to be set afterwards.
     std::vector<float> back(N, 12345.0f);
-    px_ipps_cCcsRecombine_32f(z.data(), back.data(), n, -1, invTable.data());
+    px_ipps_cCcsRecombine_32f(z.data(), back.data(), n, -1, inverse);
     EXPECT_EQ(back[0], 12345.0f);
     EXPECT_EQ(back[1], 12345.0f);
     // Sum and difference give 2a and 2b, without halving. The inverse of length n adds a factor n,
